The EncryptAnUploadable tests always use the default chunk size, so nothing checks that a caller's own chunk size is honoured. Cover a chunk size smaller than the request and one larger than it. The plaintext reads should follow the chunk size, while the ciphertext must not depend on it.

The fixture's `make()` builds the wrapper with `std::make_shared<EncryptAnUploadable>(u)`, so the constructor's `log_parent` and `chunk_size` arguments both keep their `std::nullopt` defaults. The check on `source->reads.back()` therefore has 51200 built into it. If the constructor ignored a given `chunk_size`, or if the key stream went wrong at other read boundaries, a test built on `make()` would not notice.

I let `make()` take an optional chunk size that defaults to `std::nullopt` and pass it on, with `std::nullopt` for `log_parent`. A bare `make()` then hands the constructor the same values as its own defaults, so tests that call it that way keep their meaning. Building the wrapper by hand in the new test would also work, but it would repeat the pairing of counting source and wrapper that `make()` exists for.

The useful value is one that is not a multiple of the 16-byte cipher block. The default 51200 is such a multiple, so with it a read that begins on a block boundary is followed by one that does too. With 50001, a request for 120000 bytes from the start should reach the source as 50001, 50001 and 19998, and the second and third reads begin at offsets 50001 and 100002, both inside a block. At the default, the same request splits into 51200, 51200 and 17600. In the other direction, a chunk size of 200000 should leave the 120000-byte request as a single read. In both cases the bytes have to equal `expected(0, 120000)`, which does not involve a chunk size at all.

A counting source shows the sizes, but it goes through `read()`, whereas the wrapper reads a plain `Data` straight into the segment buffer. So I also wrap a `Data` with the 50001 chunk size and compare all 250000 bytes with `expected(0, 250000)`. The read sizes cannot be observed on that path, so there I check the ciphertext alone. The `chunk_size()` accessor is worth one check as well, since it should report the value that was given.

@@ -325,9 +325,11 @@
   const Bytes secret = Bytes(32, 'c');
 
   // Hands out the source as well, so that a test can look at the reads the wrapper made on it.
-  std::pair<std::shared_ptr<CountingUploadable>, std::shared_ptr<EncryptAnUploadable>> make() {
+  // Without a chunk size the wrapper uses its default.
+  std::pair<std::shared_ptr<CountingUploadable>, std::shared_ptr<EncryptAnUploadable>> make(
+      std::optional<std::uint64_t> chunk_size = std::nullopt) {
     auto u = uploadable<CountingUploadable>(plaintext, secret);
-    return {u, std::make_shared<EncryptAnUploadable>(u)};
+    return {u, std::make_shared<EncryptAnUploadable>(u, std::nullopt, chunk_size)};
   }
   // The ciphertext of bytes [from, to) of the plaintext.
   Bytes expected(std::uint64_t from, std::uint64_t to) {
@@ -351,6 +353,23 @@
   EXPECT_EQ(rest, expected(120000, 250000));
   // The last request is for 27602 bytes although only 27600 are left; the source cuts it short.
   EXPECT_EQ(source->reads.back(), 130002u - 2 * 51200);
+}
+
+TEST_F(EncryptTest, ChunkSizeSetsTheReadsAndNotTheCiphertext) {
+  // Not a multiple of the 16-byte cipher block, so the later reads start inside a block.
+  const std::uint64_t chunk = 50001;
+  auto [source, e] = make(chunk);
+  EXPECT_EQ(e->chunk_size(), chunk);
+  EXPECT_EQ(joined(wait(e->read_encrypted(120000, false))), expected(0, 120000));
+  EXPECT_EQ(source->reads, (std::vector<std::uint64_t>{50001, 50001, 19998}));
+  // A chunk larger than the request leaves it as one read.
+  auto [source2, e2] = make(200000);
+  EXPECT_EQ(joined(wait(e2->read_encrypted(120000, false))), expected(0, 120000));
+  EXPECT_EQ(source2->reads, (std::vector<std::uint64_t>{120000}));
+  // Data is read straight into the segment buffer, in pieces of the same size.
+  auto plain = std::make_shared<EncryptAnUploadable>(uploadable<Data>(plaintext, secret),
+                                                     std::nullopt, chunk);
+  EXPECT_EQ(joined(wait(plain->read_encrypted(250000, false))), expected(0, 250000));
 }
 
 TEST_F(EncryptTest, PlainSourcesGiveWhatTheirReadsWould) {
